The zone line benchmark says how many characters each reader gets wrong, but not which ones. Finding out that a reader takes fillers for K, or drops one from a run, means going through the `--misreads` listing by eye. Add a `--confusions N` option that prints each reader's N commonest confusions: one character read as another, left out, or put in where there is none. Show how often each occurs overall and per condition, and how large a share of that character's appearances it is. With `--json`, include them in the file. Without the option, the report and the JSON stay as they are. The help text should list the option.

`Score` holds what one reader did on one set of lines: how many lines there were, how many were exact, how many characters, and how many errors. The error count comes from `testing::edit_distance`, which returns a single number. The two columns of figures printed for a reader rest on these totals, so they say how much goes wrong and nothing about what goes wrong.

The raw material is already kept. `add` stores every line that differs from its truth in `misread`, as a pair of reading and truth. Today its use in `main` is the listing under `--misreads`, one line per misread. That works for a handful of lines, but not for comparing readers across eight conditions and six faces.

What matters when tuning a reader is the kind of error. A filler read as K calls for a different remedy than a filler dropped from a run, although both add one to `errors`. Take the truth "GARCIA<<MARIA" read as "GARCIAK<MARIA". Today that is one error in 13 characters, 7.69 %. The same fragment read as "GARCIA<MARIA", with a filler lost, gives exactly the same figure.

To name the errors I need an alignment, not just a distance. Comparing position by position would be simpler, but it breaks as soon as a character is inserted or lost. With the truth "AB12" read as "A8B12", a positional comparison blames B, 1 and 2 in turn, plus a surplus character at the end, when the only fault is an 8 put in. Readers that drop or double characters are what this benchmark compares, so a positional count would mislead most where it is needed most.

So I write a small function, `slips`, that computes the usual table of least errors and then walks it from the left. The table counts from the end of both texts: each entry holds the errors still to come from that pair of positions. The forward walk then takes a step only when it lies on a cheapest path. It pairs two characters off where it can, otherwise takes the truth's character as left out, and otherwise takes the read one as put in. The number of slips for a line therefore equals its Levenshtein distance, which is what `edit_distance` is declared to return, and the new table agrees with the existing error count.

On the examples, "GARCIAK<MARIA" now yields one slip, shown as "< read K", and "GARCIA<MARIA" yields "< left out". For "A8B12" the walk matches A and then finds that pairing B with 8 would cost two errors in all, against one for treating 8 as surplus. It reports "8 put in" and matches the rest.

Several alignments can be equally cheap, so the choice among them has to be fixed. Pairing off first makes it deterministic. In a run of fillers the choice makes no difference to the tally: whichever filler of "A<<<<" is considered missing in "A<<<", the slip is the same. An empty reading also works, since every character of the truth then counts as left out.

A bare count is hard to judge, because some characters are far more common in zones than others and fillers fill whole stretches of a line. I therefore want the share of a character's appearances that went wrong in a given way. `misread` cannot supply the denominator, since exact lines are not stored there. `Score` gets a small map, `shown`, which counts the truth's characters for every line added, exact or not. If "GARCIA<<MARIA" were the only line, its two fillers would make one K a share of 50.00 %. A character that was put in has no place in the truth, so its share prints as a dash.

I considered doing the alignment inside `add` and storing tallies there. That would run it for every misread line even when nobody asks for confusions. Working from `misread` at report time keeps that cost behind the option, and the only extra work in a default run is the character count. The timing is not affected, since scoring happens outside the call that is timed.

The report has one row per confusion and one column per condition. The conditions are what the benchmark varies on purpose, and a confusion that appears only under blur means something different from one that appears on clean strips. I leave the faces out of this table, because six more columns would make it too wide to read. Rows are sorted by count with a stable sort over an ordered map, so ties keep a fixed order and two runs with the same seed print the same table.

`to_json` takes the number of confusions as a further argument and writes a `confusions` array for a reader only when that number is above zero. A file written without the option keeps its present keys, so anything that compares saved results goes on working. In each entry an empty string for `truth` or `read` stands for a character that is not there, and `shown` is 0 for one that was put in. `to_json` sits in the file's unnamed namespace, so its one call in `main` is the only one to follow the new signature.

The option follows its neighbours: `--confusions` needs a value, and the value is raised to at least 1 as `--zones` does with `std::max`. Zero inside the program means that the option was not given. The synopsis in the usage text also leaves out `--misreads` today, although the list below it describes that flag, so I name both there. The comment at the top of the file gets the new option too.

If a reader makes no mistakes at all, its table would be a header with no rows, which looks like a failure. Printing "none" in that case is clearer. When there are fewer distinct confusions than N, the table is simply shorter.

A check of this should pin down three things. The slips of a line must number the same as its edit distance, including for an empty reading. The three cases above must give one substitution, one omission and one insertion. Finally, a run without `--confusions` must print no confusion table and write no `confusions` key. With a large enough N, the counts of a reader's confusions should add up to the errors recorded in its JSON cells.

@@ -6,13 +6,14 @@
 // scanner's strip re-reading cuts one: the line's height h, 0.85 h above and below its middle, the
 // margin at its ends.
 //
-//   bench_zone_lines [--zones N] [--seed S] [--json FILE] [--save DIR] [--misreads]
+//   bench_zone_lines [--zones N] [--seed S] [--json FILE] [--save DIR] [--misreads] [--confusions N]
 //
 // N zones per condition and face (default 12, about 28 lines). For each reader, per condition and
 // face: the lines read exactly, and the characters read wrong (edit distance over the truth's
 // length); then all readers side by side per condition, with the time per line (wall, and user +
-// system time of every thread). Hold it to 4 cores with taskset. The readers are the columns of a
-// registry:
+// system time of every thread). Hold it to 4 cores with taskset. With --confusions, the N commonest
+// confusions of each reader as well: which character was read as which, left out or put in, and under
+// which conditions. The readers are the columns of a registry:
 //   - "PP-OCRv4 greedy": the scanner's strip reading today (recognition over the zone alphabet, the
 //     MRZ reader's cleaning);
 //   - "<reader> · <decoding>": what each of the engine's zone readers (ours, then PP-OCRv4's, as
@@ -309,12 +310,16 @@
 
 struct Score {
     int lines = 0, exact = 0, chars = 0, errors = 0;
+    // What the confusions are counted from; these two stay with their cell, sums of scores lack them.
     std::vector<std::pair<QString, QString>> misread; // read, truth
+    std::map<char16_t, int> shown;                    // how often the truths hold each character
     void add(const QString& read, const QString& truth) {
         ++lines;
         exact += read == truth;
         chars += int(truth.size());
         errors += testing::edit_distance(read, truth);
+        for (const QChar ch : truth)
+            ++shown[ch.unicode()];
         if (read != truth)
             misread.emplace_back(read, truth);
     }
@@ -442,7 +447,115 @@
     std::printf("\n");
 }
 
-nlohmann::ordered_json to_json(const std::deque<Column>& cols, int zones, unsigned seed) {
+// ---- Confusions -------------------------------------------------------------------------------
+
+// One character gone wrong: the truth's, and the one read in its place. NO_CHAR is the truth's side of
+// a character put in where there is none, and the reading's side of one left out.
+constexpr char16_t NO_CHAR = 0;
+using Slip = std::pair<char16_t, char16_t>; // truth, read
+
+// The characters gone wrong in `read`, by an alignment of fewest errors: as many as the edit distance.
+// Where several alignments are as good, characters are paired off as early as possible.
+std::vector<Slip> slips(const QString& read, const QString& truth) {
+    const std::u16string t = truth.toStdU16String(), r = read.toStdU16String();
+    // left[i][j]: the fewest errors between the truth from i on and the reading from j on.
+    std::vector<std::vector<int>> left(t.size() + 1, std::vector<int>(r.size() + 1));
+    for (size_t i = t.size() + 1; i-- > 0;)
+        for (size_t j = r.size() + 1; j-- > 0;) {
+            if (i == t.size() || j == r.size())
+                left[i][j] = int(t.size() - i + r.size() - j);
+            else
+                left[i][j] = std::min(
+                    {left[i + 1][j + 1] + int(t[i] != r[j]), left[i + 1][j] + 1, left[i][j + 1] + 1});
+        }
+    std::vector<Slip> out;
+    size_t i = 0, j = 0;
+    while (i < t.size() || j < r.size()) {
+        if (i < t.size() && j < r.size() && left[i][j] == left[i + 1][j + 1] + int(t[i] != r[j])) {
+            if (t[i] != r[j])
+                out.emplace_back(t[i], r[j]);
+            ++i;
+            ++j;
+        } else if (i < t.size() && left[i][j] == left[i + 1][j] + 1) {
+            out.emplace_back(t[i++], NO_CHAR);
+        } else {
+            out.emplace_back(NO_CHAR, r[j++]);
+        }
+    }
+    return out;
+}
+
+struct Confusion {
+    Slip slip;
+    int count = 0; // over all conditions and faces
+    int shown = 0; // how often the truths hold the character; 0 for one put in
+    int by_condition[std::size(CONDITIONS)] = {};
+};
+
+// The commonest confusions of a reader, at most `most`, the most frequent first.
+std::vector<Confusion> confusions(const Column& col, size_t most) {
+    std::map<Slip, Confusion> found;
+    std::map<char16_t, int> shown;
+    for (const auto& [key, s] : col.cells) {
+        for (const auto& [ch, n] : s.shown)
+            shown[ch] += n;
+        for (const auto& [read, truth] : s.misread)
+            for (const Slip& slip : slips(read, truth)) {
+                Confusion& c = found[slip];
+                ++c.count;
+                ++c.by_condition[size_t(key.first)];
+            }
+    }
+    std::vector<Confusion> out;
+    for (auto& [slip, c] : found) {
+        c.slip = slip;
+        c.shown = slip.first == NO_CHAR ? 0 : shown[slip.first];
+        out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    if (out.size() > most)
+        out.resize(most);
+    return out;
+}
+
+std::string char_text(char16_t c) {
+    return c == NO_CHAR ? std::string() : QString(QChar(c)).toStdString();
+}
+
+std::string slip_text(const Slip& slip) {
+    if (slip.first == NO_CHAR)
+        return char_text(slip.second) + " put in";
+    if (slip.second == NO_CHAR)
+        return char_text(slip.first) + " left out";
+    return char_text(slip.first) + " read " + char_text(slip.second);
+}
+
+void print_confusions(const Column& col, size_t most) {
+    std::printf("\n%s: commonest confusions, %% of the character's appearances, times per condition\n",
+                col.name.c_str());
+    const std::vector<Confusion> worst = confusions(col, most);
+    if (worst.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%-17s %6s %6s", "confusion", "times", "%");
+    for (const auto& [condition, name] : CONDITIONS)
+        std::printf(" %16s", name);
+    std::printf("\n");
+    for (const Confusion& c : worst) {
+        char share[32] = "-";
+        if (c.shown)
+            std::snprintf(share, sizeof share, "%.2f", 100.0 * c.count / c.shown);
+        std::printf("%-17s %6d %6s", slip_text(c.slip).c_str(), c.count, share);
+        for (const int n : c.by_condition)
+            std::printf(" %16d", n);
+        std::printf("\n");
+    }
+}
+
+// Every reader's counts; its commonest confusions too, at most `most`, when `most` is not 0.
+nlohmann::ordered_json to_json(const std::deque<Column>& cols, int zones, unsigned seed, size_t most) {
     nlohmann::ordered_json j;
     j["zones_per_cell"] = zones;
     j["seed"] = seed;
@@ -460,17 +573,33 @@
                              {"exact", s.exact},
                              {"chars", s.chars},
                              {"errors", s.errors}});
+        if (most > 0) {
+            auto& worst = r["confusions"] = nlohmann::ordered_json::array();
+            for (const Confusion& c : confusions(col, most)) {
+                nlohmann::ordered_json by_condition;
+                for (size_t i = 0; i < std::size(CONDITIONS); ++i)
+                    by_condition[CONDITIONS[i].second] = c.by_condition[i];
+                worst.push_back({{"truth", char_text(c.slip.first)},
+                                 {"read", char_text(c.slip.second)},
+                                 {"times", c.count},
+                                 {"shown", c.shown},
+                                 {"by_condition", by_condition}});
+            }
+        }
         readers.push_back(r);
     }
     return j;
 }
 
 const char* const USAGE = "usage: bench_zone_lines [--zones N] [--seed S] [--json FILE] [--save DIR]\n"
+                          "                        [--misreads] [--confusions N]\n"
                           "  --zones N    zones per condition and face (default 12)\n"
                           "  --seed S     seed of the drawn zones (default 2203)\n"
                           "  --json FILE  write every reader's counts per condition and face as JSON\n"
                           "  --save DIR   write the strips of each condition and face's first zone as PNGs\n"
-                          "  --misreads   list every line read wrong, by reader\n";
+                          "  --misreads   list every line read wrong, by reader\n"
+                          "  --confusions N  each reader's N commonest confusions of characters, in the\n"
+                          "               JSON as well\n";
 
 } // namespace
 
@@ -479,6 +608,7 @@
     unsigned seed = 2203;
     std::string json_file, save_dir;
     bool misreads = false;
+    size_t most_confusions = 0; // 0: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -494,6 +624,8 @@
             json_file = argv[++i];
         else if (a == "--save" && has_value)
             save_dir = argv[++i];
+        else if (a == "--confusions" && has_value)
+            most_confusions = size_t(std::max(1, std::atoi(argv[++i])));
         else if (a == "--misreads")
             misreads = true;
         else {
@@ -580,6 +712,9 @@
     for (const auto& col : columns.all())
         print_column(col);
     print_side_by_side(columns.all());
+    if (most_confusions > 0)
+        for (const auto& col : columns.all())
+            print_confusions(col, most_confusions);
     for (const auto& col : columns.all())
         for (const auto& [key, s] : col.cells)
             for (const auto& [read, truth] : misreads ? s.misread : decltype(s.misread){})
@@ -588,7 +723,7 @@
                             qPrintable(read), qPrintable(truth));
     if (!json_file.empty()) {
         std::ofstream out(json_file);
-        out << to_json(columns.all(), zones, seed).dump(2) << "\n";
+        out << to_json(columns.all(), zones, seed, most_confusions).dump(2) << "\n";
         if (!out) {
             std::fprintf(stderr, "could not write %s\n", json_file.c_str());
             return 1;
